The menu window's layout gives each bound control a binding slot, but PrepareMenuWindow ignores those slots and relies on the order of its four calls. Only comments hold the two together. If someone renumbers a slot or moves a call, the file still compiles and a control silently works on the wrong data, for example the tree list on QLIST. Make the layout's slots decide where each binding goes, and have the build reject slots that clash or leave a gap, and a list bound to a variable or the reverse. The window prepared today must stay the same.

PrepareMenuWindow starts with an empty vector and calls push_back four times, so a binding's index is simply the number of calls made before it. The layout in kControls states the same information separately, through the binding member of each ControlDesc. Window takes the bindings in the order of the description's slots, so the two statements have to agree. Today only the comment above kControls and the comment above PrepareMenuWindow ask for that agreement, and no code checks it.

The cause is that one fact is written in two places and the function never reads the first of them. All four bindings are stored as std::unique_ptr<Binding>, so the compiler sees no difference between a right order and a wrong one. The fault is latent, because the present order does match the slots. However, any change to either place can break the other without a diagnostic, and the result is a control that shows or writes the wrong data.

Take an example. Suppose List2 is given BindingSlot::Third and LocExact BindingSlot::Second, which is a perfectly consistent layout. Under the present lines QLIST's binding is still pushed second and lands at index 1, while the ByteBinding for loc.EXACT lands at index 2. The drop-down list then refers to index 2, the check box's byte, and the check box refers to index 1, a list of texts. With the slots read from the layout, QLIST's binding goes to index 2 and the byte's to index 1, so both controls keep their data. With today's slots the indices are 0, 1, 2 and 3 for the tree, QLIST, loc.EXACT and loc.FIND, exactly as they are now.

I therefore make the layout the only source. The vector is created with one empty place per bound control, and a small template, Bind, takes the MenuField as a template argument, looks up that control's slot at compile time and stores the binding there. The calls then name the control they serve, so their order no longer matters, and a reader can check each pairing on its own line instead of counting calls.

A lighter option is to keep the push_back calls and add a static_assert that List1 has slot First, List2 Second, and so on. That would catch a renumbered slot, but not two swapped calls, because the asserts would say nothing about which binding is pushed when. It would also add a third copy of the order. Looking the slot up removes the duplication instead of guarding it.

Indexing by slot is safe only if the slots in use are exactly 0 up to the number of bound controls minus one, each used once. Otherwise a store could go past the end of the vector, or two controls could overwrite each other's binding. SlotsFillPlaces checks this at compile time. If List2 were set to Third while LocExact keeps Third, the present file compiles and List2 gets the check box's byte; the new static_assert stops the build. This also forbids two controls sharing one slot on purpose. The layout has no such case, and the rule can be relaxed if one ever appears.

Bind can check one more thing cheaply, because it knows both the control's kind and the concrete type of the binding. A List or DropList needs a ListBinding, and the other bound kinds here, Check and Entry, need a variable. Comparing these in a static_assert catches a call that hands loc.FIND to List1, for example. It cannot tell QPRC from QLIST, since both are lists, but there the field name now stands next to the data in the same call. A field that the layout lacks, or one with slot None, is also refused by the build.

One omission remains that the types do not cover: a control that has a slot in the layout but no Bind call, which leaves a null pointer in its place. I check for that with an assert just before the Window is made. A run-time assertion is enough here, because the outcome does not depend on the call's data, so the first debug run that prepares the menu window shows it.

For the lookup I write a short constexpr loop over kControls. WindowDesc already has a Control member that does this search, but it is not declared constexpr, so it cannot be used in a static_assert. My ControlOf returns the description by value, and a missing field gives a default ControlDesc, whose slot is None, so Bind's first check covers that case as well. The two comments that describe the call order have to change too, since they would otherwise state a rule that no longer holds.

Callers see no difference: the signature, the layout data and the resulting order of bindings are the same, and `data` must still outlive the window. A test should pin the pairing through the window itself, with different content in QPRC, QLIST, loc.EXACT and loc.FIND, and check that List1, List2, LocExact and LocFind each show their own. The compile-time checks need no test of their own, because a layout that violates them does not build.

@@ -1,11 +1,19 @@
 /*
  * Holds the menu window's layout as constant data and connects its controls to the data of one
- * call. PrepareMenuWindow builds four bindings and gives them to a new Window together with the
- * layout; the controls find theirs by slot. The tree list goes through TreeListBinding, which
- * computes its rows from QPRC on demand and keeps no copy, while the drop-down list turns its
- * records into rows with TextRow.
+ * call. PrepareMenuWindow builds four bindings, puts each in the slot the layout gives its control
+ * and hands them to a new Window together with the layout. The tree list goes through
+ * TreeListBinding, which computes its rows from QPRC on demand and keeps no copy, while the
+ * drop-down list turns its records into rows with TextRow.
  */
 #include "menu/menu_window.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tree/tree_rows.hpp"
 
@@ -18,7 +26,7 @@
 // Positions read as x, y, width, height: List1 starts at 73 and is 298 high, so it ends at 371 in
 // a window 374 high. Accented letters are Latin-1 bytes written as hex escapes. Such an escape
 // swallows any hex digit that follows it, so before a letter from a to f the literal would have to
-// be split. A control's binding slot must agree with the order in which PrepareMenuWindow adds the
+// be split. The binding slots are decided here alone: PrepareMenuWindow reads them to place its
 // bindings.
 constexpr ControlDesc kControls[] = {
     // clang-format off
@@ -50,6 +58,31 @@
      .at = {13, 33, 59, 22}, .parent = +MenuField::Tab1, .text = "Contraer Todo", .icon = "contraer.ico"},
     // clang-format on
 };
+
+constexpr auto kBoundControls = static_cast<std::size_t>(
+    std::count_if(std::begin(kControls), std::end(kControls),
+                  [](const ControlDesc& c) { return c.binding != BindingSlot::None; }));
+
+// Whether the bound controls use the slots from First on, each once and without a gap.
+constexpr bool SlotsFillPlaces() {
+  bool taken[kBoundControls] = {};
+  for (const ControlDesc& c : kControls) {
+    if (c.binding == BindingSlot::None) continue;
+    const auto place = static_cast<std::size_t>(c.binding);
+    if (place >= kBoundControls || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+static_assert(SlotsFillPlaces(), "two controls share a binding slot, or a slot is left out");
+
+// The layout's control `field`; one without a slot when the layout has no such control.
+constexpr ControlDesc ControlOf(MenuField field) {
+  for (const ControlDesc& c : kControls) {
+    if (c.field == +field) return c;
+  }
+  return {};
+}
 
 // The title stays empty here; the menu sets it once the window is open.
 constexpr WindowDesc kWindow{
@@ -105,21 +138,32 @@
   row = std::move(plain);
 }
 
+// Puts the binding of control F in the place its slot in the layout names.
+template <MenuField F, class B>
+void Bind(std::vector<std::unique_ptr<Binding>>& bindings, std::unique_ptr<B> binding) {
+  constexpr ControlDesc control = ControlOf(F);
+  static_assert(control.binding != BindingSlot::None, "the layout gives this control no slot");
+  constexpr bool isList = control.kind == ControlKind::List || control.kind == ControlKind::DropList;
+  static_assert(isList == std::is_base_of_v<ListBinding, B>, "a list needs rows, other controls a variable");
+  bindings[static_cast<std::size_t>(control.binding)] = std::move(binding);
+}
+
 }  // namespace
 
 const WindowDesc& MenuWindowResource() { return kWindow; }
 
-// The order of the four calls is the slot order: First is the tree, Second QLIST, Third LOC:EXACT,
-// Fourth LOC:FIND. Swapping two would tie controls to the wrong data. The bindings refer into
-// `data`, which must therefore outlive the window; in MenuData it does, since a derived class's
-// members are destroyed before its base.
+// Each call names the control it binds, and the layout says in which slot; the order of the calls
+// does not matter. The bindings refer into `data`, which must therefore outlive the window; in
+// MenuData it does, since a derived class's members are destroyed before its base.
 std::unique_ptr<Window> PrepareMenuWindow(tree::ProcedureData& data) {
-  std::vector<std::unique_ptr<Binding>> bindings;
-  bindings.push_back(std::make_unique<TreeListBinding>(data));
-  bindings.push_back(std::make_unique<QueueListBinding<tree::TextRecord>>(data.QLIST, &TextRow));
-  bindings.push_back(std::make_unique<ByteBinding>(data.loc.EXACT));
+  std::vector<std::unique_ptr<Binding>> bindings(kBoundControls);
+  Bind<MenuField::List1>(bindings, std::make_unique<TreeListBinding>(data));
+  Bind<MenuField::List2>(bindings, std::make_unique<QueueListBinding<tree::TextRecord>>(data.QLIST, &TextRow));
+  Bind<MenuField::LocExact>(bindings, std::make_unique<ByteBinding>(data.loc.EXACT));
   // Text<255> matches the find entry's maxLength of 255 and its "@s255" format.
-  bindings.push_back(std::make_unique<TextBinding<Text<255>>>(data.loc.FIND));
+  Bind<MenuField::LocFind>(bindings, std::make_unique<TextBinding<Text<255>>>(data.loc.FIND));
+  // A control with a slot in the layout but no call above would leave its place empty.
+  assert(std::all_of(bindings.begin(), bindings.end(), [](const auto& b) { return b != nullptr; }));
   return std::make_unique<Window>(kWindow, std::move(bindings));
 }
 
